Audio written to disk always goes into a plain WAV file, whose size fields are 32 bits wide. A render with more than about 4 GiB of samples, such as an hour of stereo 96 kHz in 64-bit float, therefore ends up with a header that cannot state its real length, and other programs may see only part of it. Please write audio that is too large for plain WAV as RF64, the 64-bit extension of WAV, and say so in the error if opening or writing such a file fails. Audio that fits must keep producing plain WAV with today's error messages.

The writer sets `info.format` to `SF_FORMAT_WAV | formatBits(format)` whatever the amount of audio. A WAV file is a RIFF file, and RIFF stores both the overall size and the size of the data chunk in unsigned 32-bit fields. The largest value they can hold is 4294967295. Nothing between the `AudioData` and the call to `sf_open` compares the size of the audio with that limit.

An hour of stereo at 96 kHz shows the problem. That is 345600000 frames, and with `SampleFormat::Float64` each frame takes 16 bytes, so the samples alone need 5529600000 bytes. The present lines request plain WAV for this, and no 32-bit field can hold that number. If libsndfile keeps only the low 32 bits, which it probably does, the data size reads as 1234632704 bytes, or roughly 13 minutes of the hour. The samples are on disk, but a reader that trusts the header does not find most of them.

This matters because the failure can be silent. The loop compares the result of `sf_writef_double` with `n`, but that only shows that the samples of one chunk were accepted. It says nothing about whether the finished header can describe them. The host is also able to ask for 64-bit float output, which is the format that reaches the limit soonest.

RF64 is the natural remedy. It keeps the WAVE structure and the same sample encodings, and it adds a chunk with 64-bit sizes. libsndfile offers it as `SF_FORMAT_RF64`, which combines with the values from `formatBits` just as `SF_FORMAT_WAV` does. The conversion loop, the clipping command and the PEAK chunk command can therefore stay as they are, and only the container part of `info.format` has to depend on the size.

I consider three alternatives. Throwing a `HostError` for oversized audio would be honest, but it would discard a long render that can be stored perfectly well. Using RF64 for every file would be simpler, but some programs read only plain WAV, and small files would change for no benefit. A different container such as W64 would solve the size problem too, but it is not WAV in any sense, and the header promises that this code writes WAV.

libsndfile also has a command that starts a file as RF64 and downgrades it to WAV on closing if it turns out small. That helps when the length is unknown at the start. Here the whole audio is in memory, so frame count, channel count and sample width are all known before `sf_open`. Deciding up front is simpler, and small files keep going through exactly the `SF_FORMAT_WAV` request they use today, which also keeps their bytes the same.

The decision needs the number of bytes per sample, so I add `bytesPerSample` beside `formatBits`. It returns 2, 3, 4 and 8 for the four enumerators. For a value outside them, `formatBits` falls back to `SF_FORMAT_FLOAT`, so the new function falls back to 4 and the two agree. The multiplication in `needsRf64` is done in `std::uint64_t`, because a 32-bit `std::size_t` would overflow at just the sizes that matter.

The limit cannot be applied to the samples alone, since the RIFF size also counts the header chunks and a possible padding byte. I reserve 1024 bytes for them in `kWavHeaderRoom`, which is generous for the few small chunks written here. The largest sample data that still goes into plain WAV is then 4294966271 bytes. Audio within the last kilobyte below the true limit becomes RF64 slightly early, which is harmless, whereas depending on the exact header length of the library would be fragile.

Under the new lines the 96 kHz example compares 5529600000 with 4294966271 and gets RF64, so its header can hold the full length. A minute of stereo `Pcm16` at 48 kHz has 2880000 frames and needs 11520000 bytes, so it still gets `SF_FORMAT_WAV`. The same hour at 96 kHz in `Float32` needs 2764800000 bytes and also stays plain WAV. Audio with zero frames gives a product of 0 and is unaffected.

The error messages deserve a small addition. A program that does not know RF64 will refuse such a file, and an open or write failure may have to do with the container or with the sheer size. I build a `target` string that is the final path for plain WAV and the final path followed by " as RF64" otherwise, and both throws after that point use it. For audio that fits, `target` equals `path`, so those messages keep their present text. The temporary path still does not appear in them.

Reading should need nothing. libsndfile recognises a file by its content, and the header describes reading as covering any format libsndfile knows, so RF64 output is probably readable by this host straight away. That still has to be checked against the libsndfile version the build uses. The sizes in an RF64 header are completed when the file is closed, as with WAV, so the inner scope that closes the handle before the caller may commit remains essential, and I extend its comment to say so.

A unit test that writes more than 4 GiB would be slow and would need as much memory again, so I pin the boundary at compile time. `needsRf64` is a single `constexpr` expression, and two `static_assert` lines fix both sides of it for mono 64-bit samples: 536870783 frames make 4294966264 bytes and fit, while 536870784 frames make 4294966272 bytes and do not. An ordinary test should still write a short file and check that it begins with "RIFF" and not "RF64". A manual run with an oversized file is worth doing once, to confirm that its frame count survives a round trip.

@@ -2,7 +2,8 @@
  * Moves whole files between libsndfile and AudioData, holding samples one vector per channel. It
  * also turns format words into SampleFormat values and names. Reading and writing both go through
  * one interleaved buffer of kChunkFrames frames, so memory beyond the audio itself stays fixed.
- * Writing goes into the OutputFile's temporary path, while errors name its final path.
+ * Writing goes into the OutputFile's temporary path, while errors name its final path. Audio too
+ * large for the 32-bit sizes of a WAV file is written as RF64, the 64-bit extension of WAV.
  */
 #include "tools/velmora-host/AudioFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace velmora_host {
@@ -25,6 +27,12 @@
 // libsndfile converts in chunks of this many frames so a long file never needs a second full copy.
 constexpr sf_count_t kChunkFrames = 8192;
 
+// A WAV file states its size, and that of its samples, in unsigned 32-bit fields.
+constexpr std::uint64_t kMaxRiffSize = 4294967295u;
+// The overall size also counts the chunks around the samples. They take far less than this, so
+// the choice of container does not depend on the exact header libsndfile writes.
+constexpr std::uint64_t kWavHeaderRoom = 1024;
+
 int formatBits(SampleFormat format) {
   switch (format) {
     case SampleFormat::Pcm16: return SF_FORMAT_PCM_16;
@@ -35,6 +43,28 @@
   // Reached only for a value outside the four enumerators.
   return SF_FORMAT_FLOAT;
 }
+
+// The size of one stored sample, for the same encodings as formatBits.
+std::uint64_t bytesPerSample(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::Pcm16: return 2;
+    case SampleFormat::Pcm24: return 3;
+    case SampleFormat::Float32: return 4;
+    case SampleFormat::Float64: return 8;
+  }
+  // formatBits falls back to 32-bit float, so the size does too.
+  return 4;
+}
+
+// Whether the samples are too large for a plain WAV file. An hour of 96 kHz stereo takes
+// 2764800000 bytes as 32-bit float, which fits, and 5529600000 as 64-bit float, which does not.
+constexpr bool needsRf64(std::uint64_t frames, std::uint64_t channels, std::uint64_t sampleBytes) {
+  return frames * channels * sampleBytes > kMaxRiffSize - kWavHeaderRoom;
+}
+
+// Checked here because a test would have to write more than 4 GB to reach the limit.
+static_assert(!needsRf64(536870783u, 1, 8), "the largest mono 64-bit file must stay plain WAV");
+static_assert(needsRf64(536870784u, 1, 8), "one frame more must become RF64");
 
 }  // namespace
 
@@ -95,12 +125,16 @@
   // A fractional rate is rounded: 44100.4 becomes 44100.
   info.samplerate = static_cast<int>(std::lround(audio.sampleRate));
   info.channels = static_cast<int>(audio.channelCount());
-  info.format = SF_FORMAT_WAV | formatBits(format);
+  // All of the audio is in memory, so its size on disk is known before the file is opened.
+  const bool rf64 = needsRf64(audio.frameCount(), audio.channelCount(), bytesPerSample(format));
+  info.format = (rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | formatBits(format);
+  // Errors mention RF64, since the user asked for a WAV file and may not expect it.
+  const std::string target = rf64 ? path + " as RF64" : path;
   {
-    // The inner scope closes the file, finishing its header, before the function returns and the
-    // caller may commit it.
+    // The inner scope closes the file, finishing its header and the sizes in it, before the
+    // function returns and the caller may commit it.
     SndfileHandle file(sf_open(output.tempPath().c_str(), SFM_WRITE, &info));
-    if (!file) throw HostError("cannot write " + path + ": " + sf_strerror(nullptr));
+    if (!file) throw HostError("cannot write " + target + ": " + sf_strerror(nullptr));
     // The PEAK chunk carries a time stamp; leaving it out keeps identical runs byte-identical.
     sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     // Fixed-point output clips at full scale instead of wrapping.
@@ -117,7 +151,7 @@
           interleaved[f * channels + c] = audio.channels[c][start + f];
       if (sf_writef_double(file.get(), interleaved.data(), static_cast<sf_count_t>(n)) !=
           static_cast<sf_count_t>(n))
-        throw HostError("cannot write " + path + ": " + sf_strerror(file.get()));
+        throw HostError("cannot write " + target + ": " + sf_strerror(file.get()));
     }
     sf_write_sync(file.get());
   }
